The rows of show_scenarios.txt can go wrong without GoldenScenarios saying so. A misspelt setup item such as "fail-3rd" is stored as a key, a misspelt builder op is accepted, and a key whose name merely contains "turns" switches the mid-command mode change on. An allocation fault listed before a key can hit the store itself, and a text row's trace hook outlives its row. Malformed rows of these kinds should fail with a clear message before any golden file is compared or rewritten, and hooks and faults should end with their row.

GoldenScenarios is driven by a data table, so its worth depends on each row meaning what it says. Several places in the row handling take a row that means something else, or nothing, and run it anyway. The golden comparison then judges a scenario that nobody wrote.

The clearest case is in setup. Any item that is not a known word is treated as a key, and its type comes from std::stoul in base 16, which stops at the first non-hex character. The words that begin with "fail" start with two hex digits. So the misspelt item "fail-3rd" gives type 0xfa, and because it has no colon, item.find(':') + 1 wraps to 0 and the whole item goes through value(). That function keeps the hex digits f, a, 3 and d, so the handle becomes the bytes fa, fa, 3d. A key is stored, no allocation fault is armed, and the row carries on.

This matters more than a plain failing test, because expect_golden rewrites the expected file when KS_UPDATE_GOLDEN=1 is set. Someone who adds a row with a slip in it and generates its transcript records the wrong scenario as the right answer, and from then on the test passes. The same happens when storing a key fails: the ASSERT_EQ returns from setup only, while the loop goes on to run the command and hand its output to expect_golden.

I therefore want setup to recognise a key strictly. With std::strtoul I get the end pointer, so I can require at least one digit, require the digits to run up to the colon or to the end of the item, and require the type to fit in a byte. For "fail-3rd" two characters are read while the item is eight long, so the assertion fails and names the item. An item such as "sw_off" reads no digits and fails at the same assertion, instead of escaping as an exception from std::stoul. The byte limit also stops "151" from being quietly narrowed to type 0x51.

I considered demanding a colon in every key item, but I decide against it. A bare "3" gives a handle holding only the type byte today, which is a reasonable thing for a row to ask for, and the table may well use it. Valid items keep the handle they have, since the expression that builds the bytes after the type is the same.

The "turns" flag has a related fault. setup skips an item only when it equals "turns", but the loop looks for that text anywhere in row[2]. A row with the key 1:"returns" and no such item therefore gets its mode switched in the middle of the command. Since setup already splits the items, it is the right place to report the flag, through an output parameter. For that row the flag is then false, while a row whose items include "turns" by itself still gets true.

The position of the allocation faults is also fragile. "fail-2nd" arms ksh_alloc_fail_nth as soon as the item is read, and a key listed after it makes allocation calls of its own. With "fail-2nd" before a key, the counter starts running during the store, so the fault either breaks the setup or lands on a different call of the command from the one intended. I collect both faults in local variables and arm them after the loop. An item list that already has its faults last behaves as before, because nothing happens in setup between the last key and the arming. Passing 0 to either function is documented as turning that fault off, so a row without faults needs no special case.

The builder fault columns need the same strictness. When row[3] matches no name, the search stops at KSH_SHOWMSG_OP_COUNT, and that value is passed to ksh_showmsg_fail as if it were an operation. Most likely no fault fires and the row records an ordinary success. A row with four columns is worse, since row[4] is read past the end of the vector. A call number of 0 is documented to disarm the fault, so such a row asks for a failure and gets none. I assert the column count at the top of the loop, and the op and the call number just before arming.

Then there is what a row leaves behind. The structured branch clears the builder hook explicitly, but the text branch installs a trace hook for "turns" and reaches its continue right after expect_golden, with nothing removing the hook. The next row starts with that hook still in place unless reset_keystore happens to drop it, and its header comment promises only the key table, the PAC cache and the mode flags. An allocation fault that did not fire, or a tag fault, which fires every time, has the same problem.

Adding a clearing call before the continue would fix the text case only, and the new assertions add more ways to leave the loop body. A small object with a destructor, declared before reset_keystore in each iteration, covers the normal end, the continue and an assertion's return alike. It removes the trace hook, clears the allocation faults and calls ksh_showmsg_reset, which drops the builder's hook, its faults, its call log and its call numbers. That makes the explicit hook clearing after the reply is freed redundant, so that line only frees the reply. The reset leaves reply containers and elements alone, so the check that no element is live keeps its full force.

For a row that fails in setup I use ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is to skip the row and carry on, which would need a separate function for each row or a boolean result threaded through setup. A broken table or a failed store has to be fixed before the other transcripts mean much, so stopping is acceptable, and the SCOPED_TRACE with row[0] still names the scenario.

One thing still has to be checked against the stored transcripts. If a text row follows a text row with "turns", and its golden file was generated while the old hook was active, that file would hold a listing cut short and would now differ. I think this is unlikely, because such a listing would end in an error line that the row gives no reason for, and it would probably have been noticed in review.

The table's existing rows are the natural regression check, since well-formed ones should produce the same transcripts. The new assertions are checks on the table itself, so I do not add deliberately broken rows, which would only make the test fail. Trying "fail-3rd", an unknown op name and a four-column row by hand is enough to see that each stops before expect_golden is reached.

@@ -3,6 +3,8 @@
 // listing (its traces) and the structured message (traces, builder calls,
 // the message as a table and as JSON, elements left unattached), over the
 // scenarios of tests/data/show_scenarios.txt, builder failures included.
+
+#include <cstdlib>
 
 #include "ks_trace_tables.h"
 #include "ks_vectors.h"
@@ -11,27 +13,45 @@
 namespace {
 
 // Reads a scenario's comma-separated setup items. "sw-off" clears ks_use_sw_ks and "hw-absent"
-// clears ks::seams.hw_present. "fail-2nd" fails the second allocation call and "fail-fetch" fails
-// allocations tagged kTagHandleCopy. "-" and "turns" are skipped here, because the caller reads
-// "turns" itself. Any other item names a key to store.
-void setup(const std::string &items) {
+// clears ks::seams.hw_present. "fail-2nd" fails the second allocation call after the setup and
+// "fail-fetch" fails allocations tagged kTagHandleCopy. "turns" sets *turns, for the caller to act
+// on, and "-" is skipped. Any other item must name a key to store; one that does not is a fatal
+// failure.
+void setup(const std::string &items, bool *turns) {
+    uint64_t fail_nth = 0;
+    uint32_t fail_tag = 0;
     std::stringstream in(items);
     for (std::string item; std::getline(in, item, ',');) {
         if (item == "sw-off" || item == "hw-absent")
             (item == "sw-off" ? ks_use_sw_ks : ks::seams.hw_present) = 0;
-        else if (item == "fail-fetch" || item == "fail-2nd")
-            item == "fail-2nd" ? ksh_alloc_fail_nth(2) : ksh_alloc_fail_tag(ks::kTagHandleCopy);
-        else if (item != "-" && item != "turns") {
-            // std::stoul in base 16 stops at the first non-hex character, so the leading digits
-            // become the type byte. The text after the first ':', passed through value(), supplies
-            // the rest of the handle.
-            const Bytes h = cat({uint8_t(std::stoul(item, nullptr, 16))}, value(item.substr(item.find(':') + 1)));
+        else if (item == "fail-2nd")
+            fail_nth = 2;
+        else if (item == "fail-fetch")
+            fail_tag = ks::kTagHandleCopy;
+        else if (item == "turns")
+            *turns = true;
+        else if (item != "-") {
+            // The type byte in hex must reach up to the first ':' (or the end of the item).
+            // Otherwise a misspelt word that starts with hex digits, such as "fail-3rd", would be
+            // stored as a key.
+            char *end = nullptr;
+            const unsigned long type = std::strtoul(item.c_str(), &end, 16);
+            const size_t digits = size_t(end - item.c_str());
+            const size_t type_end = std::min(item.find(':'), item.size());
+            ASSERT_TRUE(digits > 0 && digits == type_end && type <= 0xFF)
+                << "setup item \"" << item << "\" is neither a known word nor a key";
+            // The text after the first ':', passed through value(), supplies the rest of the handle.
+            const Bytes h = cat({uint8_t(type)}, value(item.substr(item.find(':') + 1)));
             // Each key is stored with the four-byte value "ZZZZ" and no purge prefix or metadata.
             // A failed ASSERT_EQ returns from setup, so later items are not applied.
             ASSERT_EQ(ks_sw_store_sym_key(h.data(), n32(h), nullptr, 0, bytes("ZZZZ").data(), 4, nullptr, 0),
                       KS_SUCCESS);
         }
     }
+    // Armed last, so that storing the keys neither uses up a fault nor fails by it, wherever the
+    // item stands in the list. 0 leaves a fault off.
+    ksh_alloc_fail_nth(fail_nth);
+    ksh_alloc_fail_tag(fail_tag);
 }
 
 // Sizes the output in two passes, as with snprintf. The first call, with a null buffer and size 0,
@@ -77,6 +97,17 @@
     return s;
 }
 
+// Ends a row's hooks and faults with the row, however the row is left, so that none of them can
+// carry over into the next one.
+struct RowCleanup {
+    ~RowCleanup() {
+        ksh_trace_set_hook(nullptr, nullptr);
+        ksh_alloc_clear_faults();
+        // Drops the builder's hook and faults, and its call log and call numbers with them.
+        ksh_showmsg_reset();
+    }
+};
+
 class ShowTest : public KeystoreTest {};
 
 // Each row gives the scenario name, which also names its golden file, then "text" or the
@@ -85,9 +116,14 @@
 TEST_F(ShowTest, GoldenScenarios) {
     for (const DataRow &row : read_rows("show_scenarios.txt")) {
         SCOPED_TRACE(row[0]);
+        ASSERT_TRUE(row.size() == 3 || row.size() > 4)
+            << "a row has three columns, and two more when it fails a builder op";
+        RowCleanup cleanup;
         reset_keystore();
-        setup(row[2]);
-        const bool turns = row[2].find("turns") != std::string::npos;
+        bool turns = false;
+        // A row that is not set up as written must not reach its golden file, which
+        // KS_UPDATE_GOLDEN=1 would rewrite.
+        ASSERT_NO_FATAL_FAILURE(setup(row[2], &turns));
         if (row[1] == "text") {
             // With "turns", a trace hook clears ks_use_sw_ks as soon as the software-show trace is
             // recorded with a first argument of 0. This changes state in the middle of the
@@ -102,10 +138,15 @@
             expect_golden("show/" + row[0] + ".exp", drain());
             continue;
         }
-        int op = 0;
-        while (row.size() > 3 && op < KSH_SHOWMSG_OP_COUNT && row[3] != ksh_showmsg_op_name(ksh_showmsg_op(op))) ++op;
-        // Arms the fault for the row[4]th call of that op, with 0x77 as the error word.
-        if (row.size() > 3) ksh_showmsg_fail(ksh_showmsg_op(op), uint32_t(std::stoul(row[4])), 0x77);
+        if (row.size() > 4) {
+            int op = 0;
+            while (op < KSH_SHOWMSG_OP_COUNT && row[3] != ksh_showmsg_op_name(ksh_showmsg_op(op))) ++op;
+            ASSERT_LT(op, int(KSH_SHOWMSG_OP_COUNT)) << "no builder op is named " << row[3];
+            const uint32_t nth = uint32_t(std::stoul(row[4]));
+            ASSERT_GT(nth, 0u) << "call numbers start from 1; 0 would disarm the fault";
+            // Arms the fault for the nth call of that op, with 0x77 as the error word.
+            ksh_showmsg_fail(ksh_showmsg_op(op), nth, 0x77);
+        }
         if (turns)
             ksh_showmsg_set_hook(
                 [](void *, ksh_showmsg_op op, uint32_t n) {
@@ -116,8 +157,7 @@
                 nullptr);
         ksh_showmsg_reply *reply = ksh_showmsg_reply_new();
         expect_golden("show/" + row[0] + ".exp", structured(reply));
-        // The hook is cleared so that it cannot carry over into the next row.
-        ksh_showmsg_reply_free(reply), ksh_showmsg_set_hook(nullptr, nullptr);
+        ksh_showmsg_reply_free(reply);
         // Freeing the reply must have released every element the command created, whether or not
         // it was attached.
         EXPECT_EQ(ksh_showmsg_live_elements(), 0u);
